An empty message can arrive as a default-constructed std::string_view, whose data() is null. Today digest passes that null pointer to a C library copy, which is undefined behaviour even though zero bytes are copied. The right digest then comes out only by luck, and an optimiser may draw wrong conclusions from the call.

Please make an empty message well defined, with or without a valid pointer behind it, for both FinalBlock variants. It must give the standard MD5 of the empty string. Digests of all other messages must stay exactly as they are. A little extra copying per byte is acceptable.

digest takes message.data(), casts it to a byte pointer called bytes, and compresses the whole 64-byte blocks straight from it. Then it calls std::memcpy(tail, bytes + fullBlocks * 64, rest) to move the leftover bytes into a zeroed 128-byte buffer. That copy runs unconditionally, even when rest is 0.

For most messages a zero-length copy is harmless. A 64-byte message has rest 0, but the source pointer is then one past the end of a real array, which memcpy accepts. The exception is a std::string_view built with its default constructor, because its data() is null and its size is 0. Adding 0 to a null pointer is fine in C++, but memcpy requires valid pointers even when the count is 0. The call is therefore undefined behaviour.

In practice the copy most likely does nothing and the digest comes out right, which makes the problem easy to overlook. However, a compiler may conclude from the memcpy call that bytes is not null, and an undefined behaviour sanitizer can flag the call. An empty message is a legitimate MD5 input with a well-known result, so digest should not depend on what kind of empty view it receives.

The smallest remedy is to wrap the memcpy in a check that rest is not 0. That would work, but it leaves raw pointer handling in digest whose safety hangs on one condition that looks redundant and invites removal. Returning a stored digest for the empty message is another option, but it adds a second route to a result that the ordinary algorithm already produces. I prefer an arrangement in which a message without bytes simply has nothing to iterate over.

So State gets a 64-byte buffer, waiting, and a counter, pending, together with an append function that stores one byte and compresses the buffer when it is full. digest walks the message with a range-based for loop and appends each character after casting it to std::uint8_t. For an empty view, begin() equals end() whether the pointer is null or not, so the loop body does not run and no pointer reaches a library function. The memcpy goes away, and with it the need for the cstring header.

Padding becomes simpler with the same function. In the standard case digest appends 0x80 and then zeros until pending is 56, after which putLength writes the bit count at position 56 and the block is compressed. If the message leaves 56 or more bytes pending, append itself compresses the first final block on the way and the zeros continue into a second one. The separate choice between a 64-byte and a 128-byte tail is no longer needed. The buffer may still hold bytes of an earlier block, but this does no harm, because every position up to 63 is written again before the last compression.

The Legacy variant needs care, because its condition must keep its exact meaning: the message is at least 64 bytes long and at least 56 bytes are left over. After the loop, pending equals the message size modulo 64, so it takes the place of rest in that condition. When the condition holds, the 0x80 byte and the zeros are skipped, and the count overwrites positions 56 to 63 just as it does now. An empty message fails the length test, so both variants give it standard padding.

With a default-constructed view, the present code computes fullBlocks 0 and rest 0, hands null to memcpy, and then sets tail[0] to 0x80 and writes a count of 0 at position 56. In the new code pending is 0 after the loop, 0x80 goes to position 0, 55 zeros follow, and the count of 0 fills the last eight bytes. The single compressed block holds the same bytes, so the result is d41d8cd98f00b204e9800998ecf8427e, only without the invalid call. With a 60-byte message, the present code writes the count at positions 120 to 127 of tail and compresses two blocks. The new code appends 0x80 and three zeros, which completes and compresses the first block, then 56 zeros and the count for the second, so those blocks match as well.

The price is that whole blocks are now copied into waiting byte by byte instead of being compressed in place. The provider tool hashes short strings such as "GET:/auth", where this does not matter, and for longer input the 64 steps per block probably still dominate. The signatures of digest and hex stay as they are, so callers compile and get the same text as before.

A test should pin down that hex(std::string_view{}) and hex("") give the same standard value, with either FinalBlock argument. It should also cover the lengths around the block boundaries, namely 55, 56, 63, 64 and 120, because the padding logic takes a new shape there. Lengths 56 and 120 should be checked with Legacy too: at 56 it must agree with Rfc1321, while at 120 it must use the count-only final block. The comment at the top, which describes the zeroed buffer, has to change along with the code.

@@ -1,13 +1,13 @@
 /*
- * Computes MD5 digests in plain C++. digest feeds every whole 64-byte block of the message to
- * State::compress, which folds it into four running 32-bit words. It then copies the leftover
- * bytes into a zeroed buffer, pads them and adds the bit count, and compresses those final blocks
- * too. Each call builds a fresh State, so calls share no data. hex only formats the sixteen bytes
+ * Computes MD5 digests in plain C++. digest hands the message to State::append byte by byte, and
+ * every whole 64-byte block goes to State::compress, which folds it into four running 32-bit
+ * words. digest then pads the block still being filled, adds the bit count and compresses it too.
+ * An empty message takes the same path; its pointer may be null, since it is never dereferenced or
+ * passed on. Each call builds a fresh State, so calls share no data. hex only formats the sixteen bytes
  * that digest returns.
  */
 #include "md5.h"
 
-#include <cstring>
 #include <string>
 
 namespace md5 {
@@ -37,6 +37,10 @@
 
 struct State {
     std::uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
+    // The block being filled. Its first pending bytes are set; pending is always below 64 between
+    // calls of append.
+    std::uint8_t waiting[64] = {};
+    std::size_t pending = 0;
 
     void compress(const std::uint8_t *block)
     {
@@ -79,6 +83,16 @@
         c += cc;
         d += dd;
     }
+
+    // Adds one byte of the message or of its padding, and compresses the block once it is full.
+    void append(std::uint8_t byte)
+    {
+        waiting[pending++] = byte;
+        if (pending == 64) {
+            compress(waiting);
+            pending = 0;
+        }
+    }
 };
 
 void putLength(std::uint8_t *at, std::uint64_t bits)
@@ -92,32 +106,23 @@
 Digest digest(std::string_view message, FinalBlock finalBlock)
 {
     State state;
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(message.data());
-    const std::size_t length = message.size();
-    const std::size_t fullBlocks = length / 64;
-    for (std::size_t i = 0; i < fullBlocks; ++i)
-        state.compress(bytes + i * 64);
-    const std::size_t rest = length % 64;
-    // Zeroed room for one or two final blocks; the padding zeros come from this initialisation.
-    std::uint8_t tail[128] = {};
-    std::memcpy(tail, bytes + fullBlocks * 64, rest);
-    const std::uint64_t bits = static_cast<std::uint64_t>(length) * 8;
-    // Legacy case, e.g. length 120: rest is 56, the count fills bytes 56 to 63 of the one final
-    // block, and a single compression follows.
-    if (finalBlock == FinalBlock::Legacy && length >= 64 && rest >= 56) {
-        putLength(tail + 56, bits);
-        state.compress(tail);
-    } else {
-        // Standard padding. Length 100 gives rest 36, so one 64-byte tail holds the count at 56 to
-        // 63. Length 60 gives rest 60, so the count lands at 120 to 127 and two blocks are
-        // compressed.
-        tail[rest] = 0x80;
-        const std::size_t tailLength = rest < 56 ? 64 : 128;
-        putLength(tail + tailLength - 8, bits);
-        state.compress(tail);
-        if (tailLength == 128)
-            state.compress(tail + 64);
+    // An empty view, even one with a null pointer, gives this loop nothing to do.
+    for (const char byte : message)
+        state.append(static_cast<std::uint8_t>(byte));
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    // Legacy case, e.g. length 120: 56 bytes are pending, and the count alone fills bytes 56 to 63
+    // of the one final block.
+    const bool countOnly = finalBlock == FinalBlock::Legacy && message.size() >= 64 && state.pending >= 56;
+    if (!countOnly) {
+        // Standard padding. Length 100 leaves 36 bytes pending, so the zeros end in the same block.
+        // Length 60 leaves 60: 0x80 and three zeros complete that block, append compresses it, and
+        // 56 more zeros begin a second one.
+        state.append(0x80);
+        while (state.pending != 56)
+            state.append(0);
     }
+    putLength(state.waiting + 56, bits);
+    state.compress(state.waiting);
     Digest out;
     // Output order is a, b, c, d, each with its least significant byte first.
     const std::uint32_t words[4] = {state.a, state.b, state.c, state.d};
